Desktop notifications outlive the viewer. When the program quits, its notifications stay on the desktop or in the notification list, describing units nobody is watching any more, and clicking one brings nothing forward. On quitting, the program should take back the notifications whose ids it still holds, without waiting for the notification service and without starting one just for this. Ids must also stop counting once the service that issued them exits or is replaced. Otherwise a new service reusing a number could have another program's notification closed, or have a click on it shown as one of our units.

The notifier sends each notification with an asynchronous Notify call and, when the reply arrives, stores the returned id in m_units together with the unit. That map exists so that a click can be turned back into a unit. NotificationClosed removes an id from it, so what remains is the set of notifications that the service has acknowledged and not yet reported closed, within the limit of kRememberedNotifications.

Nothing uses that set when the program ends. The constructor subscribes to two signals and does nothing more, so the notifications stay wherever the desktop keeps them. That is awkward for this kind of program, because its notifications describe a live state, such as a unit being offline. After the viewer has gone, nobody updates that state, and no process is left to receive ActionInvoked. The remedy is the CloseNotification method of the same specification, which takes the id as its single argument.

The natural moment is QCoreApplication::aboutToQuit. A destructor would be the other candidate, but the class declares none, and the destroyed signal comes too late because the members are already gone by then. Connecting aboutToQuit with this as the context object means that the handler runs while m_units and m_bus are intact, and that the connection disappears if the notifier is destroyed earlier. It goes after the two existing subscriptions.

The close calls should not wait for an answer. The notifier already avoids blocking on the service, since a service that hangs could hold the window for a long time, and holding the exit would be no better. QDBusConnection::send queues the message and expects no reply, which fits, because there is nothing useful to do with a failure at that point. The price is that delivery is best effort. Qt probably hands the queued messages to the bus before the connection shuts down, but that deserves one manual check on a real desktop.

By default, a method call to a name that nobody owns may make the bus start the service. That is right for Notify and wrong here, since a freshly started service has no notification of ours to close. Each close message therefore gets setAutoStartService(false).

Closing by id makes an existing weakness more serious. The subscriptions name only path and interface, because the service may start or be replaced after us. Yet m_units survives such a replacement, and nothing in the specification makes a new service continue the old numbering. An id kept from the previous service may then belong to another program's notification. Today that can turn a foreign click into activated for one of our units. With closing on exit added on top, it would also remove somebody else's notification.

So the ids have to be dropped when their issuer goes away. QDBusServiceWatcher, from the Qt D-Bus module already in use, reports changes of ownership for a name. I need serviceOwnerChanged rather than serviceUnregistered, because a replacement that takes the name over directly goes from one owner to another and is not an unregistration. When the old owner is empty, the service is only appearing, no earlier issuer is being lost, and the handler returns. Otherwise it clears m_units and also m_earlyClicks, since a click waiting there carries an id from the service that has just gone.

Here is one example. The service answers a Notify about unit 4 with id 7, and the operator leaves the notification open. At present m_units holds 7 mapped to 4, the program quits, and the notification remains. With the new handler, aboutToQuit finds key 7, sends CloseNotification with the argument 7, and empties the map so that a second emission of the signal would not send it again. If the operator had dismissed the notification first, NotificationClosed would already have removed 7, and nothing would be sent.

Here is a second example. After that same reply, the service is restarted, and the new instance gives id 7 to a mail program. At present the map still says that 7 is unit 4, so a click on the mail notification's default action looks like a click on ours. With the watcher, the first change of ownership has a non-empty old owner and empties the map. The later click finds no unit, and quitting sends nothing for 7.

Two cases stay outside this. A Notify call still unanswered at quitting has no known id, so there is nothing to name in a close call. Waiting for its reply would bring back the delay that I want to avoid. And when the map reaches kRememberedNotifications it is emptied at once, so the notifications forgotten there are not closed on exit either. The comment beside that branch describes only the lost click, so it has to mention this as well. I leave the limit itself alone, because it bounds memory and serves its purpose.

Both Notify and CloseNotification address the same service, path and interface. A small helper, serviceCall, builds the message from the method name, which keeps the two calls from drifting apart. The Notify message has the same destination and the same arguments as before, so a service sees no difference while the program runs. The opening comment and the one in onNotificationClosed should also say what the remaining ids are now used for.

A test can use a fake service on a second connection. It should answer two notifications, report one closed, emit aboutToQuit, and expect exactly one CloseNotification carrying the other id. Another test should release the service name after a reply, register it again, send ActionInvoked with the old id and the default key, and expect no activated signal. A third should release the name and then quit, expecting no close call at all. The notifier without a bus needs no new case, because the constructor returns before any of this is set up.

@@ -4,13 +4,17 @@
  * the id in its reply is mapped to the unit. The service's ActionInvoked signal looks that id up,
  * and NotificationClosed drops it. A click that arrives before the reply naming its id waits in
  * m_earlyClicks until the reply comes. Without a bus, or when the call fails, the fallback
- * notifier shows the notification instead.
+ * notifier shows the notification instead. When the service exits or is replaced, the ids it gave
+ * are dropped. When the program quits, the notifications whose ids are still held are closed,
+ * because nothing would answer a click on them any more.
  */
 #include "alerts/dbus_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
@@ -31,6 +35,12 @@
 // Notifications the service never reports closed are forgotten past this many.
 constexpr int kRememberedNotifications = 256;
 
+// A call to one of the service's methods, still without its arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 } // namespace
 
 DbusNotifier::DbusNotifier(const QDBusConnection &bus, const Identity &identity, Notifier &fallback,
@@ -45,6 +55,33 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // An id means something only to the service that gave it. Another service may give the same
+    // number to another program's notification, which must be neither taken for ours nor closed.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Not serviceUnregistered: a service that takes the name over directly does not cause it.
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The service has only just appeared, so no ids are lost with an earlier one.
+                if (oldOwner.isEmpty())
+                    return;
+                m_units.clear();
+                m_earlyClicks.clear();
+            });
+
+    // The map still holds the notifications not yet closed when the event loop ends.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto unit = m_units.constBegin(); unit != m_units.constEnd(); ++unit) {
+            QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+            call << unit.key();
+            // A service started only for this call would have nothing of ours to close.
+            call.setAutoStartService(false);
+            // Sent without waiting for a reply: a service that hangs must not hold up the exit.
+            m_bus.send(call);
+        }
+        m_units.clear();
+    });
 }
 
 void DbusNotifier::notify(const Notification &notification)
@@ -53,8 +90,7 @@
         m_fallback.notify(notification);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), m_identity.desktopEntry);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency));
@@ -79,7 +115,8 @@
                 } else {
                     // The map is emptied all at once when full, keeping at most
                     // kRememberedNotifications ids. A click on a notification forgotten this way
-                    // no longer finds its unit.
+                    // no longer finds its unit, and quitting the program leaves the notification
+                    // on the desktop.
                     if (m_units.size() >= kRememberedNotifications)
                         m_units.clear();
                     m_units.insert(reply.value(), notification.unit);
@@ -109,7 +146,7 @@
 {
     Q_UNUSED(reason);
     // Any close reason forgets the id, so the map keeps only notifications not yet closed, up to
-    // its cap.
+    // its cap. Those are the ones the program closes when it quits.
     m_units.remove(id);
 }
 
